The seeking tests mostly check each operation from a freshly opened recording. A player chains them: it seeks from wherever the last seek left reading, reads on from the frame it landed on, steps back several times in a row, and carries out the seek that a time search proposes. Please cover these sequences on one open recording, including seeks that follow a failed one, stepping back as far as the first frame, and the frame that is shown after a search in a closed file. The existing checks must stay as they are.

The helper `Playing` opens the recording, optionally reads some frames, and offers `Seek`, which returns the video that a seek ends at, or an empty string when it fails. It has no way to read on after that seek. A test can therefore say which frame a seek lands on, but not conveniently whether reading then continues with the frame behind it. For a player this matters, because after a seek it goes on with `ReadOneFrame` from where the seek left the file.

The time search has a similar gap. `Find` opens a recording, reads three frames, calls `FindTime`, and turns the result, the proposed position and the place where reading stands into one text. That pins the numbers well, but the recording is gone when the function returns. Nobody hands `m_seek` to `SeekTo`, so a position that is off by one against the meaning of a seek target would show up only if the expected text had been worked out correctly by hand.

The meaning of a target is easy to get wrong. In a `FramePosition` used as a target, the frame number is one more than the index of the frame that is shown, and 0 and 1 both show the first frame of the block. `FindTime` and `StepBack` both produce such targets and `SeekTo` consumes them. The convention is only really tested when producer and consumer run together and the test looks at the video that comes out.

I extend `Playing` instead of writing a second helper, since it already owns the file and the frame buffer that all three operations need. `Next` reads one frame in order and returns its video, or an empty string when nothing can be read, which matches how `Seek` reports failure. `Search` wraps `FindTime` with the two moments counted from `kTestBeginSeconds`. `Find` then calls `Search` with the same two arguments it used to build the `CTime` values from, so the texts it returns stay the same.

The first new test uses one `Playing` for a whole row of seeks in a recording with blocks of 4, 1, 3 and 0 frames. Frames 0 to 3 are block 0, frame 4 is block 1 and frames 5 to 7 are block 2. The row jumps forwards and backwards, so a seek that depended on the earlier position by mistake would end at the wrong frame or decode the wrong ones. `g_decoded` is cleared before each seek, so each comparison covers that seek alone.

Two targets in the row fail on purpose. `{2, 4}` asks for a fourth frame in a block of three, with no frames behind it, so frames 5, 6 and 7 are decoded and then the read fails. `{3, 0}` names the block without frames and decodes nothing. Each is followed by a target that must succeed, because a failed seek must not spoil the next one. I do not check where reading stands directly after a failure, since the contract of `SeekTo` promises only the false result.

As a worked example, take `{2, 3}` followed by `{0, 4}`. The first seek shows frame 7 after decoding 5 and 6, and `Next` returns an empty string because the recording ends there. The second seek starts from that end, must go back to block 0, decode 0, 1 and 2, show frame 3, and let `Next` return frame 4 from the following block. With `Seek` alone, the present helper can state the two shown frames, but it has no call for what is read next.

For stepping back, the new test reads seven frames of a recording with blocks of 4 and 3, so frame 5 counts as shown and frame 6 has been read ahead. Each round asks `StepBack` for a target, seeks to it, and reads one frame ahead so that reading again stands where `StepBack` expects it. The shown frames go 4, 3, 2, 1, 0, and after that `StepBack` must return `std::nullopt`. On the way the walk crosses from block 1 into block 0.

I deliberately do not walk back over the recording with blocks of 4, 1 and 3. The comment above the existing step-back test says that frame 4, alone in its block, comes before itself. A repeated walk would therefore stay on frame 4 and never reach the start. That behaviour is already described and tested there as a property of going by position, so the new walk uses only blocks with several frames.

The search test closes the recording first and then runs search, seek and read on one player for each of several seconds. With a frame a second in blocks of 9, 10 and 6, second 12 is the fourth frame of block 1, so the proposed target is `1/3`, and carrying it out shows frame 11, the last one before the moment. `Next` must then return frame 12. Today `Find` would give the text for second 12 on a healthy disk, but no code would show frame 11.

Two of the search cases deserve a comment in the test. Second 9 is the first frame of block 1, so the target's frame is 0, and the seek shows frame 9 itself and not frame 8. Second 26 lies behind the last frame, so the seek shows frame 24 and nothing is left to read. I assert that `m_seek` holds a value before dereferencing it, so a search that finds nothing ends the test cleanly. I leave `g_decoded` out of this test, because the shown video and the next one are what matter here.

The note at the top of the file says that each case clears `g_decoded` before it runs. The walk and the search test do not look at that list, so the sentence has to be narrowed to the cases that do. It is also the right place to say that chained operations share one `Playing`, so that nobody later splits them into separate players and loses the point. Everything stays inside the tests, and the library's behaviour does not change.

@@ -3,7 +3,8 @@
  * target, StepBack picks the frame before the one shown, FindTime searches by clock time both
  * while a file is written and after it is closed, and FrameInterval gives the wait between stamps
  * at different speeds. The decode call is replaced below, so each test sees in g_decoded which
- * frames' video reached the codec, in order. Each case clears g_decoded before it runs.
+ * frames' video reached the codec, in order. Each case that looks at g_decoded clears it first.
+ * Where an operation has to start from what another one left behind, both run on one Playing.
  */
 #include "playback/seeking.h"
 
@@ -46,6 +47,15 @@
   // The frame that a seek ends at; empty when it fails.
   std::string Seek(FramePosition target) {
     return SeekTo(m_frame, m_file, nullptr, target) ? VideoOf(m_frame) : "";
+  }
+  // The frame that is read next in order; empty when there is none.
+  std::string Next() {
+    return m_file.ReadOneFrame(&m_frame, -1, 0) == 1 ? VideoOf(m_frame) : "";
+  }
+  // Searches for a moment; both count in seconds from the begin of the test recording.
+  TimeSearch Search(DWORD second, DWORD begin = 0) {
+    return FindTime(m_frame, m_file, CTime(kTestBeginSeconds + begin),
+                    CTime(kTestBeginSeconds + second));
   }
 
   CZebFile m_file;
@@ -84,6 +94,32 @@
   }
 }
 
+// One player carries out all the seeks, so each starts where the one before it left reading, also
+// when that one failed. Behind a seek reading goes on with the frame after the one shown.
+TEST(Seeking, StartsFromWhereverTheLastSeekEnded) {
+  MemoryFileSystem disk;
+  disk.Put("played", RawRecording({4, 1, 3, 0}));
+  const struct {
+    FramePosition target;
+    int shown;  // -1: the seek fails
+    std::vector<int> decoded;
+  } cases[] = {
+      {{2, 3}, 7, {5, 6}}, {{0, 4}, 3, {0, 1, 2}}, {{2, 4}, -1, {5, 6, 7}},  {{1, 2}, 5, {4}},
+      {{3, 0}, -1, {}},    {{1, 0}, 4, {}},        {{0, 5}, 4, {0, 1, 2, 3}}, {{0, 1}, 0, {}},
+  };
+  Playing playing;
+  for (const auto& [target, shown, decoded] : cases) {
+    SCOPED_TRACE(TextOf(target));
+    g_decoded.clear();
+    EXPECT_EQ(playing.Seek(target), shown < 0 ? "" : NumberedVideo(shown));
+    EXPECT_EQ(g_decoded, NumberedVideos(decoded));
+    if (shown >= 0) {
+      // Frame 7 is the last one.
+      EXPECT_EQ(playing.Next(), shown == 7 ? "" : NumberedVideo(shown + 1));
+    }
+  }
+}
+
 // Frames 0 to 3, 4, and 5 to 7 are a block each. Reading is one frame ahead of the one shown. Frame
 // 4 comes before itself: the position behind it tells that it is the last of its block, and not
 // that it is the only one.
@@ -98,6 +134,22 @@
     Playing playing(shown + 2);
     EXPECT_EQ(playing.Seek(StepBack(playing.m_file).value()), NumberedVideo(before[shown - 1]));
   }
+}
+
+// Frames 0 to 3 and 4 to 6 are a block each. After each step one frame is read ahead, so that the
+// next step finds reading where it expects it.
+TEST(Seeking, StepsBackAgainAndAgainToTheFirstFrame) {
+  MemoryFileSystem disk;
+  disk.Put("played", RawRecording({4, 3, 0}));
+  Playing playing(7);
+  for (int shown = 5; shown > 0; --shown) {
+    SCOPED_TRACE(NumberedVideo(shown));
+    const auto target = StepBack(playing.m_file);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(playing.Seek(*target), NumberedVideo(shown - 1));
+    EXPECT_EQ(playing.Next(), NumberedVideo(shown));
+  }
+  EXPECT_EQ(StepBack(playing.m_file), std::nullopt) << "the first frame is shown";
 }
 
 // A frame a second in blocks of 9, 10 and 6, closed three seconds behind the last one.
@@ -120,8 +172,7 @@
     // disk, the next read fails.
     Playing playing(3);
     if (disk != nullptr) disk->FailCall(FaultyFileSystem::kRead, 1);
-    const auto found = FindTime(playing.m_frame, playing.m_file, CTime(kTestBeginSeconds + begin),
-                                CTime(kTestBeginSeconds + second));
+    const TimeSearch found = playing.Search(second, begin);
     FramePosition at;
     playing.m_file.GetFilePos(at.m_block, at.m_frame);
     return std::to_string(found.m_result) + ", " + TextOf(found.m_seek.value_or(FramePosition())) +
@@ -148,6 +199,24 @@
   EXPECT_EQ(Find(27), "0, -1/-1, 0/3") << "when the file was closed";
   FaultyFileSystem disk;
   EXPECT_EQ(Find(12, 0, &disk), "0, 0/3, 0/3") << "back to where it was";
+}
+
+TEST_F(SearchByTime, LeadsToTheFrameBeforeTheTime) {
+  m_written.Close();
+  // Frame n is the one of second n. Seconds 0 and 9 are the first of their blocks: the seek shows
+  // that very frame. Second 26 is behind the last frame, 24.
+  const struct {
+    DWORD second;
+    int shown;
+  } cases[] = {{0, 0}, {5, 4}, {9, 9}, {12, 11}, {18, 17}, {20, 19}, {24, 23}, {26, 24}};
+  for (const auto& [second, shown] : cases) {
+    SCOPED_TRACE(std::to_string(second));
+    Playing playing(3);
+    const TimeSearch found = playing.Search(second);
+    ASSERT_TRUE(found.m_seek.has_value());
+    EXPECT_EQ(playing.Seek(*found.m_seek), NumberedVideo(shown));
+    EXPECT_EQ(playing.Next(), shown == 24 ? "" : NumberedVideo(shown + 1));
+  }
 }
 
 TEST(FrameIntervals, FollowStampsAndSpeed) {
